Several shell tests would still pass if the piece under test were wrong or stale. Two of the four pictures could be swapped, and an item absent from the application's menu bar would go unnoticed. Nothing shows that a picture that was missing at first is kept once it turns up, that an installed translation goes away for a language without one, or that the text type is declared afresh after a release. The menu item lookups also need cases for a bar without the items, a destroyed bar and no application. Please make the tests catch these mistakes, with the program itself unchanged.

The shell's pieces are small, and most of them are a name that leads to something else: a picture id, a menu item, a translated text. Two mistakes are likely in such code. A name can lead to the wrong thing, or it can go on leading to the old thing after the state behind it has changed. The present tests mostly ask whether something is there, so they miss much of both kinds.

The clearest case is the test of the four pictures. It requires ElementReductive, ControlDestruction and OruvIconAbout to be non-nil, requires the first two of these to differ, and then loops over the four caches to see that each one is filled. None of these checks ties a function to a resource id. The loop prints cache->resourceId() when a check fails, but it never compares that id with anything.

Suppose ElementReductive returned picture 176 and ControlDestruction returned picture 175. Under the present lines both are non-nil, they differ from each other, and both caches report isCached() as true, so the test passes. Under the new lines the entry with id 175 compares the image from ElementReductive with the one that GetPicture(175) draws. The function now delivers the drawing of 176, so the comparison fails, provided that the two drawings differ, which they surely do for two different cycles.

I want the expected picture to come from the application's own ResourceFork, not from constants such as widths. Widths would probably not tell the cycles apart, and they would tie the test to the artwork. Asking the fork for the id and comparing pixels says exactly what is meant: this name stands for this resource. I compare images and not pointers with the fork's picture, because nothing promises that two calls of GetPicture return the same object.

The table also holds each function's cache, so the order of the checks matters. CachedPicture::get() fills an empty cache, so calling it before isCached() would make the isCached() check meaningless. I therefore call the public function first, then check isCached(), and only then check that cache.get() returns the same shared picture. Releasing the cache stays at the end of each round, now followed by a check that the cache really is empty.

The two tests of CachedPicture with a custom loader each stop a step early. After release(), the first one sees that the next get is not nil and that reads is 2, but it does not ask again, so a cache that stopped keeping pictures after its first release would pass. I hold the second picture, check that it is another object than the first, and ask once more. The count must still be 2. The pointer comparison is safe because first keeps the old picture alive, so its address cannot be reused.

The test of a missing picture has the same gap from the other side. It asks twice, counts 2 reads and sees an uncached result, which shows only that a failure is not kept. A later success matters as well: the loader may return a picture on the third request. With the new lines that request brings reads to 3, and the following get, made with the loader that finds nothing, must return the same picture and leave reads at 3. A cache that called its loader every time would return nil there and count 4.

For the translations, the transition that worries me is from a shipped language to one without a translation. installTranslation is documented to replace what was installed and to return false, with none installed, when the resources hold nothing for the locale. If it returned early and left the old translator in place, a Japanese locale after a German one would show the German caption. The present caption test probably does not go through that order, so I give it a case of its own.

That case installs German, expects true and the German caption, then installs Japanese and expects false and "Represents". Checking the return value together with the caption is useful, because a function could report false and still leave the old text active. I do not assert a return value for English, since whether an English file ships is a separate question. TranslationGuard restores the untranslated state whichever way the test ends, as its name and its use elsewhere suggest.

The file type test ends by releasing pText and seeing nil. It does not show that a second start works, nor that it begins from the declared values. The new case changes the name and the creator, releases, initialises again and expects "text" and "R*ch". I do not call _Initialize() twice without a release in between, because neither replacing nor keeping the existing object is promised for that call.

In the menu test, WindowShowInfo() is compared with MenuBar1()->_Lookup("WindowShowInfo"). If the bar lost that item, both sides would be nil and the comparison would pass. Requiring a non-nil result first closes this hole. FileClose() gets the same guard, because its result is dereferenced at once for Name(), and a lost item would crash the test program instead of giving a readable failure.

The two lookups are documented to raise NilObjectException without a menu bar but to return nil for a bar that lacks the item. Only the first half is tested. I use an empty fw::MenuBar on the stack, where both functions must return nil, and then append one item named WindowShowInfo. Now WindowShowInfo() must return that very item while FileClose() stays nil. This also shows that the lookup asks the bar currently in use and does not remember a result.

Leaving the inner scope destroys that bar while the application still has it set. The application holds its bar through a QPointer, so the lookup must see no bar and raise, not follow a dangling pointer. A last case calls fw::releaseApplication() and expects both functions to raise NilObjectException, as App() does when nothing is registered. That function is declared in framework/application.h, so I include the header directly, though app/app.h already brings it in.

Releasing the application leaves none registered for whatever runs afterwards. The other menu tests here each register a new one, so the order does no harm to them; tests elsewhere in the same binary that rely on a leftover object would still have to be checked, though that is unlikely. I considered releasing the shared bar with releaseMenuBar1() too, but a local bar tests the same thing without touching an object that other tests may share.

@@ -8,6 +8,7 @@
 #include "app/shell/menu_items.h"
 #include "app/shell/pictures.h"
 
+#include "framework/application.h"
 #include "framework/menus.h"
 #include "framework/picture.h"
 #include "framework/system.h"
@@ -43,7 +44,10 @@
     EXPECT_EQ(reads, 1);
     cache.release();
     EXPECT_FALSE(cache.isCached());
-    EXPECT_NE(cache.get(load), nullptr);
+    const auto second = cache.get(load);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.get(load), second);
     EXPECT_EQ(reads, 2);
 }
 
@@ -59,6 +63,15 @@
     EXPECT_EQ(cache.get(missing), nullptr);
     EXPECT_EQ(reads, 2);
     EXPECT_FALSE(cache.isCached());
+    // Once the picture is there, it is read one more time and kept.
+    const auto found = [&reads](int) {
+        ++reads;
+        return fw::NewPicture(10, 10, 32);
+    };
+    const auto picture = cache.get(found);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(cache.get(missing), picture);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(PictureCacheTest, TheFourPicturesComeFromTheApplicationsResources)
@@ -69,14 +82,30 @@
     ASSERT_NE(generating, nullptr);
     EXPECT_EQ(generating->Width(), 200);
     EXPECT_EQ(ElementConstructive(), generating);
-    EXPECT_NE(ElementReductive(), nullptr);
-    EXPECT_NE(ControlDestruction(), nullptr);
-    EXPECT_NE(OruvIconAbout(), nullptr);
     EXPECT_NE(ElementReductive(), ControlDestruction());
-    for (CachedPicture* cache : {&Pictures::elementConstructive(), &Pictures::elementReductive(),
-                                 &Pictures::controlDestruction(), &Pictures::oruvIconAbout()}) {
-        EXPECT_TRUE(cache->isCached()) << cache->resourceId();
-        cache->release();
+    // Each name stands for the picture that the resources hold under its id.
+    struct Named {
+        std::shared_ptr<fw::Picture> (*picture)();
+        CachedPicture& cache;
+        int id;
+    };
+    const Named pictures[] = {
+        {ElementConstructive, Pictures::elementConstructive(), 174},
+        {ElementReductive, Pictures::elementReductive(), 175},
+        {ControlDestruction, Pictures::controlDestruction(), 176},
+        {OruvIconAbout, Pictures::oruvIconAbout(), 177},
+    };
+    for (const auto& [picture, cache, id] : pictures) {
+        SCOPED_TRACE(id);
+        const auto resource = app->ResourceFork()->GetPicture(id);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(picture(), nullptr);
+        EXPECT_EQ(picture()->image(), resource->image());
+        EXPECT_TRUE(cache.isCached());
+        EXPECT_EQ(cache.get(), picture());
+        EXPECT_EQ(cache.resourceId(), id);
+        cache.release();
+        EXPECT_FALSE(cache.isCached());
     }
 }
 
@@ -114,6 +143,16 @@
     }
 }
 
+// The caption must not stay in the language that was installed before.
+TEST(LocalizationTest, ALanguageWithoutATranslationTakesTheInstalledOneAway)
+{
+    TranslationGuard guard;
+    EXPECT_TRUE(fw::installTranslation(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(LocalizationMod::kNature(), QString::fromUtf8("Steht f\u00FCr"));
+    EXPECT_FALSE(fw::installTranslation(QLocale(QLocale::Japanese, QLocale::Japan)));
+    EXPECT_EQ(LocalizationMod::kNature(), "Represents");
+}
+
 TEST(FileTypesTest, TheDeclaredTextType)
 {
     FileTypes::_Initialize();
@@ -126,13 +165,55 @@
     EXPECT_EQ(FileTypes::pText, nullptr);
 }
 
+TEST(FileTypesTest, AStartAfterAReleaseDeclaresTheTypeAfresh)
+{
+    FileTypes::_Initialize();
+    ASSERT_NE(FileTypes::pText, nullptr);
+    FileTypes::pText->setName("changed");
+    FileTypes::pText->setMacCreator("none");
+    FileTypes::release();
+    FileTypes::_Initialize();
+    ASSERT_NE(FileTypes::pText, nullptr);
+    EXPECT_EQ(FileTypes::pText->Name(), "text");
+    EXPECT_EQ(FileTypes::pText->MacCreator(), "R*ch");
+    FileTypes::release();
+}
+
 TEST(MenuItemsTest, TheApplicationsItemsAreFoundThroughItsMenuBar)
 {
     auto* app = new class App;
     app->setMenuBar(MenuBar1());
     app->registerAsApplication();
+    ASSERT_NE(WindowShowInfo(), nullptr);
     EXPECT_EQ(WindowShowInfo(), MenuBar1()->_Lookup("WindowShowInfo"));
+    ASSERT_NE(FileClose(), nullptr);
     EXPECT_EQ(FileClose()->Name(), "FileClose");
     app->setMenuBar(nullptr);
     EXPECT_THROW(FileClose(), fw::NilObjectException);
 }
+
+TEST(MenuItemsTest, TheItemsFollowTheMenuBarInUse)
+{
+    auto* app = new class App;
+    app->registerAsApplication();
+    {
+        fw::MenuBar bar;
+        app->setMenuBar(&bar);
+        EXPECT_EQ(WindowShowInfo(), nullptr);
+        EXPECT_EQ(FileClose(), nullptr);
+        auto* item = new fw::MenuItem; // the bar takes ownership
+        item->setName("WindowShowInfo");
+        bar.Append(item);
+        EXPECT_EQ(WindowShowInfo(), item);
+        EXPECT_EQ(FileClose(), nullptr);
+    }
+    // The bar is gone, though the application was not told.
+    EXPECT_THROW(WindowShowInfo(), fw::NilObjectException);
+}
+
+TEST(MenuItemsTest, WithoutAnApplicationTheItemsRaise)
+{
+    fw::releaseApplication();
+    EXPECT_THROW(WindowShowInfo(), fw::NilObjectException);
+    EXPECT_THROW(FileClose(), fw::NilObjectException);
+}
